A page can construct a Channel without a handler and assign `onmessage` later, but messages that arrive before then are silently lost. Messages that reach a channel before its first handler should go to that handler, in arrival order, so late setup misses nothing.

The Channel constructor accepts a missing `onmessage` and registers the channel anyway, so `new Channel()` is a usable argument from the start. `deliver`, however, calls the handler only if `channel.onmessage` is a function at that moment, and otherwise the message disappears without a trace. The `ChannelSend` contract promises messages in the order sent and before the command's reply, so a page that assigns its handler only after awaiting the call can miss everything the command sent.

I want to hold messages only until the first function is assigned. Holding them whenever there is no handler would change what `channel.onmessage = null` means for a page that uses it to ignore the rest, and would pile up messages nobody wants. Noticing the assignment requires `onmessage` to become a getter and setter over a private field. Reading and assigning it work as before, although it is no longer an own property of the instance. `deliver` sits outside the class and cannot reach private fields, so the held messages go into a `WeakMap` keyed by channel. That avoids a new public method on Channel, and an unreachable channel does not keep its messages alive.

The setter could call the handler directly for each held message, but then a handler that throws would make the assignment itself throw and lose the remaining messages. Queuing one microtask per message isolates such failures, and the held messages still run before a later delivery that arrives as its own task, which is probably how the native side calls `deliver`. Each call uses the channel as `this`, matching `channel.onmessage(message)`.

Take the first channel, whose id is 1, created without a handler. After `deliver(1, 'a')` and `deliver(1, 'b')`, assigning a handler yields no calls today; with the new behaviour it receives 'a' and then 'b' once the assigning script finishes. A channel constructed with a handler holds nothing and receives 'a' immediately, as it does now. A test should pin down both cases, as well as a handler that throws on 'a' and still gets 'b', and a handler later set to null, after which messages are dropped and a new handler does not receive them.

@@ -23,11 +23,27 @@
 constexpr std::string_view internal_entry_tail = R"js(';
   const channels = new Map();
   let lastChannel = 0;
+  // Messages of the channels that have had no handler yet, in arrival order.
+  const waiting = new WeakMap();
   class Channel {
     #id = ++lastChannel;
+    #onmessage;
     constructor(onmessage) {
+      waiting.set(this, []);
       this.onmessage = onmessage;
       channels.set(this.#id, this);
+    }
+    get onmessage() {
+      return this.#onmessage;
+    }
+    // The first handler gets the waiting messages, each in a microtask of its
+    // own, so that one that throws does not hold up the next.
+    set onmessage(onmessage) {
+      this.#onmessage = onmessage;
+      const early = waiting.get(this);
+      if (!early || typeof onmessage !== 'function') return;
+      waiting.delete(this);
+      for (const message of early) queueMicrotask(() => onmessage.call(this, message));
     }
     toJSON() {
       return { __channel__: this.#id };
@@ -35,7 +51,9 @@
   }
   function deliver(id, message) {
     const channel = channels.get(id);
-    if (channel && typeof channel.onmessage === 'function') channel.onmessage(message);
+    if (!channel) return;
+    if (typeof channel.onmessage === 'function') channel.onmessage(message);
+    else waiting.get(channel)?.push(message);
   }
   // Text arguments (a whole data file) travel beside the call's JSON as
   // strings of their own: no escaping here, no parsing on the native side.
